A fill knows three styles: 0 for none, 1 for the brush and 2 for the gradient. SetExported turns any other number into none, but Init, CopyFrom, GetExported and storing do not. A stray 3 can therefore be loaded from a chart or handed to the host. A larger number such as 65537 is cut to 16 bits when stored and comes back as the brush. In all of these places a number that names no style should count as none, with known styles, the stored layout and the brush, gradient and picture handling unchanged.

The rule for a number that names no style already exists, but only in SetExported. There a style below ZcFillNone or above ZcFillGradient becomes ZcFillNone, and the comment says that 3 ends up as 0. The other functions that move the style around treat it as an opaque number: Init assigns fillStyle directly, CopyFrom takes other.style_, GetExported writes style_ into the record, WriteBody stores it, and ReadBody takes whatever it reads. One member thus follows two policies, depending on which function it passes through.

This matters because the fill can easily receive such a number. SetStyle accepts any int32_t, and a stored chart can contain any 16-bit value in that position. IsVisible in the header answers true for every style other than ZcFillNone, so a fill with style 3 and no picture claims to be visible, although 3 names neither the brush nor the gradient.

The worst case is storing. WriteInt16 keeps only the low 16 bits of its argument. If style_ is 65537, which is 65536 plus 1, the archive receives 1, and ReadBody then puts 1 into style_. A number that meant nothing before the save has become ZcFillBrush after the load, so the area may be painted with a brush that nobody selected. In the same way, 65538 comes back as 2, the gradient.

With the new lines, WriteBody passes style_ through KnownFillStyle before the value is narrowed. For 65537 the function answers ZcFillNone, so 0 is stored and 0 is read back. The order matters here: a check placed only in ReadBody would see the narrowed 1 and accept it as a valid brush style. The check is therefore needed on the writing side as well, and neither side makes the other redundant.

The number 3 shows the host side. Today a fill holding 3 exports a record with style 3, and SetExported with that same record yields 0, so a round trip through the record changes the style. With the new lines GetExported already writes 0, and the two directions agree. A host that reads the record also gets only the three values that the record documents for its style field.

I put the rule into one file-local function instead of repeating the range test in six places. It is a switch over the enumerators rather than a pair of comparisons, because the range test depends on ZcFillGradient being the last style. If someone adds a style after it, the range test silently turns the new style into none, and nothing in the expression says which styles are meant. The switch lists them by name, and there is a single list to extend.

The obvious alternative is to do the check in SetStyle, so that style_ can never hold a stray number. SetStyle is defined inline in the header, and I want to keep this change inside the source file. Even with a strict setter, Init, SetExported and ReadBody would still need the rule, because they assign the member directly. What remains is that a caller who passes 3 to SetStyle still reads 3 from GetStyle on that same object. The number is dropped as soon as the fill is copied, exported or stored.

Refusing the number with an error such as ZC_E_RANGE is the other option, and I decide against it. Init and GetExported answer nothing, so they have no way to report it, and SetExported already treats the case as harmless. In ReadBody an error would be sticky and would make the whole load fail over one decorative setting. Falling back to none loses much less and matches what the host record already gets.

ReadBody needs some care around failure. ZcReadField16 goes through ZcReadInto, which assigns the field only when the archive is still healthy after the read. I keep that property by calling ZcReadInto directly and applying KnownFillStyle to the temporary inside the lambda. If the stream ends at the style, the temporary is discarded and style_ keeps its earlier value. Reading first and correcting style_ afterwards would also touch the member after a failed read, which is a needless difference.

The stored layout does not move. The style is still one 16-bit value after the picture, and for 0, 1 and 2 the written value is what it is today. A chart that contains 3 in that position still loads, but it now gives 0, and saving it again stores 0, so the stray number is not preserved. I accept that, because a future style would probably come with a higher schema number for the class, and that is a better guard than carrying an unknown number along.

Copying follows the same rule: a fill copied from one that holds 3 gets style 0, while the source keeps its own value, since it is const. The brush, the gradient and the picture are still copied after the style exactly as before, and the answer still comes from the picture. One known caller, the backdrop test, calls Init with ZcFillBrush and ZcGradientDown, and KnownFillStyle returns ZcFillBrush unchanged for it. I leave gradientStyle alone, because it belongs to ZcGradient and has its own set of values.

Tests should pin down each route separately. Init with 3 and with -1 should give GetStyle 0, and so should copying a fill whose style was set to 3. Exporting such a fill should give a record style of 0. A save and load with 65537 should give 0 rather than 1, and this case catches a check that sits only on the reading side. Reading a body whose stored style is 3 should also give 0 without an error. Finally, the styles 0, 1 and 2 should pass through all of these routes unchanged.

@@ -3,6 +3,11 @@
  * whenever one is held, even when the style is none. Brush and gradient keep their settings while
  * unused, and are copied, exported and stored whatever the style. WriteBody and ReadBody go
  * through the parts in the same order, so a change to one needs the same change in the other.
+ *
+ * SetStyle takes any number, and a stored chart or a host record can hold any number too. So the
+ * functions here that take a style in or pass one on send it through KnownFillStyle, and a number
+ * that names no style counts as none. Draw needs no such step: it paints only for the styles it
+ * names.
  */
 #include "graphics/decorations/fill.h"
 
@@ -13,18 +18,36 @@
 
 ZC_IMPLEMENT_CLASS(ZcFill, 1, &ZcMakeDefault<ZcFill>, &ZcObject::ClassInfo)
 
+namespace {
+
+// The style itself when it is one of ZcFillStyle, else ZcFillNone: 3 and -1 both become 0. The
+// styles are listed by name, not as a range, so a new one counts as none until it is added here.
+int32_t KnownFillStyle(int32_t style) {
+    switch (style) {
+        case ZcFillNone:
+        case ZcFillBrush:
+        case ZcFillGradient:
+            return style;
+        default:
+            return ZcFillNone;
+    }
+}
+
+}  // namespace
+
 ZcFill::ZcFill() {
     Init(ZcFillNone, ZcGradientDown);
 }
 
 void ZcFill::Init(int32_t fillStyle, int32_t gradientStyle) {
-    style_ = fillStyle;
+    style_ = KnownFillStyle(fillStyle);
     gradient_ = ZcGradient(gradientStyle, ZcColor(255, 255, 255), ZcColor(128, 192, 255));
     brush_.style = ZcBrushSolid;
 }
 
 int32_t ZcFill::CopyFrom(const ZcFill& other) {
-    style_ = other.style_;
+    // The other fill may hold a stray number from SetStyle; the copy does not take it over.
+    style_ = KnownFillStyle(other.style_);
     brush_ = other.brush_;
     gradient_ = other.gradient_;
     // The picture comes last because its copy is the step whose failure is answered: by then the
@@ -33,16 +56,16 @@
 }
 
 void ZcFill::GetExported(ZcChFill* out) {
-    out->style = style_;
+    // The host gets the style that SetExported would make of the same record.
+    out->style = KnownFillStyle(style_);
     brush_.GetExported(&out->brush);
     gradient_.GetExported(&out->gradient);
     ZcWaive(picture_.GetExported(&out->picture), "a picture record short of memory goes out empty");
 }
 
 int32_t ZcFill::SetExported(ZcChFill& in) {
-    // A style outside 0 to 2 becomes none, so 3 ends up as 0; a picture in the record can still
-    // show.
-    style_ = (in.style < ZcFillNone || in.style > ZcFillGradient) ? ZcFillNone : in.style;
+    // Even when the record's style becomes none, a picture in the record can still show.
+    style_ = KnownFillStyle(in.style);
     brush_.SetExported(in.brush);
     gradient_.SetExported(in.gradient);
     return picture_.SetExported(in.picture);
@@ -66,7 +89,9 @@
     brush_.Write(ar);
     gradient_.Write(ar);
     ar.WriteObject(&picture_);
-    ar.WriteInt16(style_);
+    // Checked before the cut to 16 bits, which would turn 65537 into 1, a brush. ReadBody could no
+    // longer tell that 1 from a real one.
+    ar.WriteInt16(KnownFillStyle(style_));
     if (ar.IsHealthy()) ZcObject::Write(ar);
     return ar.GetResult();
 }
@@ -75,7 +100,11 @@
     if (ar.IsHealthy()) brush_.Read(ar);
     if (ar.IsHealthy()) gradient_.Read(ar);
     if (ar.IsHealthy()) ar >> picture_;
-    ZcReadField16(ar, style_);
+    // Checked inside the read, so that a failed read still leaves the style as it was.
+    ZcReadInto(ar, style_, [&ar](int32_t& got) {
+        ar.ReadInt16(got);
+        got = KnownFillStyle(got);
+    });
     return ar.IsHealthy() ? ZcObject::Read(ar) : ZC_OK;
 }
 
